A test request can carry `entryNames`, but the ZIP test ignores them and checks the whole archive. Somebody who wants to verify one folder of a large archive therefore waits for everything else to be read, and damage in an unrelated entry fails the test.

When a test request names entries, test only those, with a folder's name standing for everything below it. A requested name that the archive does not hold should end the test with `EntryNotFound` naming it, rather than pass unnoticed. Requests without names must behave as they do now.

`ZipArchiveTest::run()` starts with `ZipQuickCheck(context).run()` and returns success at once when the verdict is `Intact`. Otherwise it goes through the catalogue and puts each entry for which `hasData()` is true into `work`. Neither step looks at `context.request().entryNames`, although the request has that field and extraction already honours it. A test request that fills it in gets a test of the whole archive.

Take an archive with `docs/`, `docs/a.txt` and `src/b.txt`, where `src/b.txt` has a wrong checksum, and a request with `entryNames` set to `docs`. At present the quick check can only answer `Undecided`, and `work` then receives both files. The test fails on `src/b.txt`, which nobody asked about. With the selection applied, `work` holds just `docs/a.txt` and the result is success. In the opposite case, an intact archive and a request for `docs/missing.txt`, the present code returns success from the `Intact` branch, although the requested file does not exist. That should be `EntryNotFound` with `docs/missing.txt` as the entry.

The quick check has no notion of a selection: by its header it covers the whole archive and only confirms. Running it first for a selected test would read data nobody wants, and an `Intact` verdict would still say nothing about missing names. I therefore treat the verdict as `Undecided` whenever `entryNames` is not empty, and the libzip route does the work. The `setProcessedBytes(0)` in that branch is harmless when nothing has been read yet. Only the comment there has to change, because "read again" is no longer always true.

For matching I consider `ExtractionTarget::checkEntryName`, since its header is already included. It refuses absolute names and names that climb above the destination, which matters when writing files but not when testing them. An archive with such entries can be tested today, so a selection should be able to name them too. `isSelected` on an `ExtractionTarget` would also need a target built for a destination that a test does not have. A small comparison of stored names fits better: turn `\` into `/` and drop separators at the end, on both the requested name and the entry's name. `docs`, `docs/` and `docs\` then all mean the same folder.

To decide whether an entry is requested, I look up its own name in a `QSet` and then each folder above it, cutting at the last `/` each time. For `docs/sub/c.txt` the lookups are `docs/sub/c.txt`, `docs/sub` and `docs`. An entry `docs2/c.txt` yields `docs2/c.txt` and `docs2`, so a request for `docs` does not catch it by accident, as a bare prefix comparison would. The number of lookups per entry depends on the depth of its name and not on how many names were requested, which suits long selections. Each cut shortens the string, so the loop ends even for names with a leading or doubled separator.

The lookup must not stop at the first hit. If a request names both `docs` and `docs/a.txt`, the entry `docs/a.txt` satisfies both names, and stopping early would leave `docs` unmatched in an archive with no other entry below it. So every matching name is removed from the set of unmatched ones. The selection also has to come before the `hasData()` check: a requested folder without data contributes nothing to `work`, but it does exist and must not be reported as missing.

Missing names are reported straight after the catalogue has been walked, before `setTotalBytes` and before any entry is decoded. Nobody then waits for data to be read, or answers a password question, only to learn of a typing mistake. I go through `entryNames` in request order and return the name as it was given, so the result is predictable when several are missing. Because `work` holds the selected entries alone, the total weight covers just them, and the password step should probably ask only when a requested entry is encrypted.

Requests without names keep their path: the quick check runs as before, the requested set is empty, so no entry is skipped, and the loop over missing names does nothing. `OperationRequest::test` takes only an archive path and a password, so requests made through it leave `entryNames` empty. The comments at the top of the file and above the final read speak of everything being read, so they need to mention the selection.

Tests should pin down a damaged entry outside the selection that does not fail the test, and the same entry failing once it is requested. They should also cover a folder named with and without its final separator, the `docs` and `docs2` pair, an empty folder that is requested, and a missing name that gives `EntryNotFound`. One more case should confirm that an empty `entryNames` still finds damage anywhere in the archive.

@@ -3,6 +3,9 @@
  * catalogue is read and every entry with data is decoded into a discarding output by the parallel
  * reader. Encryption forces an order: entries before the first readable encrypted one are checked,
  * then that entry's password is settled, then the rest are read with the settled password.
+ *
+ * When the request names entries, only those are tested, a folder's name taking in everything below
+ * it. The quick check knows only whole archives and is left out then.
  */
 #include "ziparchivetest.h"
 
@@ -15,17 +18,52 @@
 #include "zippasswordprobe.h"
 #include "zipquickcheck.h"
 
+#include <QSet>
+
+namespace {
+
+// An entry's name as requested names are compared: "/" as the only separator, and none at the end.
+QString comparableName(QString name)
+{
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    while (name.endsWith(QLatin1Char('/')))
+        name.chop(1);
+    return name;
+}
+
+// True when the entry's own name or a folder above it is requested. Takes every requested name that
+// covers the entry out of unmatched.
+bool isRequested(const QString &entryName, const QSet<QString> &requested, QSet<QString> *unmatched)
+{
+    bool found = false;
+    QString path = comparableName(entryName);
+    while (true) {
+        if (requested.contains(path)) {
+            unmatched->remove(path);
+            found = true;
+        }
+        const qsizetype separator = path.lastIndexOf(QLatin1Char('/'));
+        if (separator < 0)
+            return found;
+        path.truncate(separator);
+    }
+}
+
+} // namespace
+
 ZipArchiveTest::ZipArchiveTest(OperationContext &context) : context(context) {}
 
 OperationResult ZipArchiveTest::run()
 {
-    switch (ZipQuickCheck(context).run()) {
+    const QStringList &entryNames = context.request().entryNames;
+    switch (entryNames.isEmpty() ? ZipQuickCheck(context).run() : ZipQuickCheck::Verdict::Undecided) {
     case ZipQuickCheck::Verdict::Intact:
         return OperationResult::success();
     case ZipQuickCheck::Verdict::Cancelled:
         return OperationResult::failure(ResultCode::Cancelled);
     case ZipQuickCheck::Verdict::Undecided:
-        // Read again from the start, through libzip, which names what is wrong.
+        // Read from the start through libzip, which names what is wrong, whatever the quick check
+        // has read already.
         context.setProcessedBytes(0);
         break;
     }
@@ -42,11 +80,23 @@
 
     QList<const ZipCatalogueEntry *> work;
     qint64 totalWeight = 0;
+    QSet<QString> requested;
+    for (const QString &name : entryNames)
+        requested.insert(comparableName(name));
+    QSet<QString> unmatched = requested;
     for (const ZipCatalogueEntry &entry : catalogue.entries()) {
+        // Comes before the check for data, so a requested folder without any counts as found.
+        if (!requested.isEmpty() && !isRequested(entry.name, requested, &unmatched))
+            continue;
         if (!entry.hasData())
             continue;
         work.append(&entry);
         totalWeight += ZipParallelReader::weight(entry);
+    }
+    // A missing name is reported before any data is read, the first one in the request's order.
+    for (const QString &name : entryNames) {
+        if (unmatched.contains(comparableName(name)))
+            return OperationResult::entryFailure(ResultCode::EntryNotFound, name);
     }
     context.setTotalBytes(totalWeight);
 
@@ -77,7 +127,7 @@
         work.remove(0, position + 1);
         break;
     }
-    // When no entry triggers the probe, this single pass reads everything with the request's
-    // password.
+    // When no entry triggers the probe, this single pass reads everything to be tested with the
+    // request's password.
     return ZipParallelReader(context, archive.get(), password).read(work, discard);
 }
